The demo catalogue's tables refer to structures by plain code strings, and only the data keeps those references right. A mistyped code in a building, a person, an allowed group or a structure's parent still compiles, and the mistake can only surface when the demo data is used. The same goes for a building or person that names a structure of the wrong kind, and for a structure listed before its parent. We want such mistakes in structure references to stop the build with a message saying which rule is broken. The data handed to callers must stay as it is.

The tables in this file are linked by strings. A building names a department and a custodian group, a person names a department, a structure names its parent, and AllAllowedGroups names two structures. The compiler sees all of these as const char *, so it has no opinion on whether "DEP_ADM" exists. The comment at the top admits it: only the data keeps the references consistent. That makes a typo or a half-finished rename a silent defect.

Take AllAllowedGroups, which holds "TAV" and "KOR". If someone types "KRO" for the second entry, the present file compiles and allowedGroups() hands out "KRO" like any other value. DemoDataWriter loops over that span and also takes its front element for a membership, so the bad code goes into the demo database or fails there, far from the typo. With the new assertions, structureIndex("KRO") runs off the end of the table and returns std::size(AllStructures). The predicate is then false and the build stops with "an allowed group is not a known structure". For the real entries, structureIndex gives 1 for "TAV" and 2 for "KOR", and both are accepted.

Existence alone is not enough for buildings and persons. The header documents the kind letter as 'E' for the university, 'S' for a department and 'G' for a custodian group, and it describes the building fields as a department and a custodian group. These two strings sit next to each other in each building row, so swapping them is an easy slip, and both codes would still exist. I therefore check the kind too. If the first building named "UNIV" as its department, the code would be found at index 0, but its kind is "E" and not "S", so isDepartment returns false. Today that row compiles without a word.

The structures table carries one more rule, already written in its comment: only the first entry has a null parent, and every parent appears earlier than its children. Whoever loads the rows in order probably depends on this, since a child cannot refer to a parent that has not been stored yet. parentsPrecedeChildren turns that comment into a check. For "TAV" at index 1 the parent "UNIV" is at index 0, which is smaller, so it passes. An unknown parent yields the table size, and a structure naming itself yields its own index. Both are at least i, so the single comparison structureIndex(parent) >= i rejects them along with a parent that comes too late.

Null needs care because std::string_view must not be built from a null pointer. The loop starts at index 1 and tests parent == nullptr before calling structureIndex, so a second root is rejected cleanly. The first entry is handled by the final return, which requires its parent to be null. If someone puts a null in a building's department, converting it during constant evaluation is not a valid constant expression. The build still fails in that case, only with a less friendly message.

I want this at compile time rather than in the accessors. The opening comment promises that nothing is built at run time, and a check inside buildings() or persons() would need a way to report failure that these functions do not have. It would also only fire once somebody runs the tool. A static_assert costs nothing at run time, and the person who made the mistake sees it straight away.

Another option is to replace the strings with an enumeration of structure codes, so that a wrong name cannot be written at all. That would change the field types in the header and every place that reads them, which is far too much for this problem. Keeping the strings and checking them leaves the interface alone.

For the assertions to read the tables, the four arrays involved have to be constexpr, because elements of a plain const array of structs cannot be used in a constant expression. The entries are aggregates of string literals, integers and null pointers, so they qualify as they stand. The elements remain const and keep static storage, so the spans have the same element types and lifetime as before. The file already relies on C++20 through std::span, which makes the constexpr std::ranges::all_of with a projection available as well.

I limit this to structure codes. They are named from several tables and carry both a kind and an order, so they are where a slip is easiest to make and hardest to spot by eye. Site codes and unit symbols are simple one-field references, and the top comment has to keep saying that the data alone looks after those. It also has to stop saying so about structures.

The assertions are themselves the regression test, because they run on every build and the current rows must satisfy them for the file to compile at all. To confirm that they bite, I would temporarily misspell a custodian code, give a person a code of kind "G", and move a structure above its parent, expecting a different message each time. The loader test that reads buildings().front() should need no change, since no row changes its content or position.

@@ -2,11 +2,17 @@
  * Holds the fixed demonstration data as static constant arrays and hands each out as a span, so
  * nothing is built at run time. The tables refer to each other by code strings. Each building
  * names a site code and two structure codes. Each structure names its parent's code, null for the
- * root. Each person names a structure, and each piece of equipment names a unit symbol. Only the
- * data keeps these references consistent, so renaming or removing a code means changing every
- * table that names it.
+ * root. Each person names a structure, and each piece of equipment names a unit symbol. The static
+ * assertions after the tables stop the build when a structure code is unknown, has the wrong kind
+ * for its use, or names a parent that does not come first. Only the data keeps the site codes and
+ * unit symbols consistent, so changing one of those means changing every table that names it.
  */
 #include "DemoCatalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace admin
 {
@@ -27,7 +33,7 @@
 // Each building gives its code, name, two address lines (the second may be empty), postal code,
 // city and site code. Then come two structure codes, for example SCI and DEP_SCI, both present in
 // the structures table, and a number.
-const C::Building AllBuildings[] = {
+constexpr C::Building AllBuildings[] = {
     {"ADM", "PRÉSIDENCE", "2 RUE DE L'UNIVERSITÉ", "", "69007", "LYON", "CENTR", "RH", "DEP_ADM", 8},
     {"SCA", "SCIENCES A", "10 AVENUE DES SCIENCES", "ENTRÉE NORD", "69100", "VILLEURBANNE", "SCIEN", "SCI",
      "DEP_SCI", 22},
@@ -45,7 +51,7 @@
 // Each structure gives its code, short name, full name, a one-letter kind and its parent's code.
 // Only the first entry has a null parent, and every parent appears earlier in the array than its
 // children.
-const C::Structure AllStructures[] = {
+constexpr C::Structure AllStructures[] = {
     {"UNIV", "UNIV", "Université de démonstration", "E", nullptr},
     {"TAV", "TAV", "Service technique TAV", "S", "UNIV"},
     {"KOR", "KOR", "Cellule KOR", "S", "UNIV"},
@@ -119,7 +125,7 @@
 
 // Each person gives a last name, a first name and a structure code. Some names contain apostrophes
 // or accented letters.
-const C::Person AllPersons[] = {
+constexpr C::Person AllPersons[] = {
     {"Martin", "Sophie", "RH"},    {"Bernard", "Luc", "SCI"},     {"Dubois", "Hélène", "SCI"},
     {"Thomas", "Émile", "MED"},    {"Robert", "Chloé", "MED"},    {"Richard", "Noël", "LET"},
     {"Petit", "Agnès", "LET"},     {"Durand", "François", "IUT"}, {"Leroy", "Maëlle", "IUT"},
@@ -148,7 +154,56 @@
 };
 
 // Both entries are structure codes from the table above.
-const char *const AllAllowedGroups[] = {"TAV", "KOR"};
+constexpr const char *AllAllowedGroups[] = {"TAV", "KOR"};
+
+// Position of the structure with this code, or the size of the table when there is none.
+constexpr std::size_t structureIndex(std::string_view code)
+{
+    std::size_t index = 0;
+    while (index < std::size(AllStructures) && code != AllStructures[index].code)
+        ++index;
+    return index;
+}
+
+constexpr bool isStructureOfKind(std::string_view code, std::string_view kind)
+{
+    const std::size_t index = structureIndex(code);
+    return index < std::size(AllStructures) && kind == AllStructures[index].kind;
+}
+
+constexpr bool isDepartment(std::string_view code)
+{
+    return isStructureOfKind(code, "S");
+}
+
+constexpr bool isCustodianGroup(std::string_view code)
+{
+    return isStructureOfKind(code, "G");
+}
+
+// The first structure is the only root, and every other one comes after its parent.
+constexpr bool parentsPrecedeChildren()
+{
+    for (std::size_t i = 1; i < std::size(AllStructures); ++i) {
+        const char *parent = AllStructures[i].parent;
+        if (parent == nullptr || structureIndex(parent) >= i)
+            return false;
+    }
+    return AllStructures[0].parent == nullptr;
+}
+
+static_assert(parentsPrecedeChildren(), "a structure does not come after a known parent");
+static_assert(std::ranges::all_of(AllBuildings, isDepartment, &C::Building::department),
+              "a building's department is not a known structure of kind S");
+static_assert(std::ranges::all_of(AllBuildings, isCustodianGroup, &C::Building::custodian),
+              "a building's custodian is not a known structure of kind G");
+static_assert(std::ranges::all_of(AllPersons, isDepartment, &C::Person::department),
+              "a person's department is not a known structure of kind S");
+static_assert(std::ranges::all_of(AllAllowedGroups,
+                                  [](std::string_view group) {
+                                      return structureIndex(group) < std::size(AllStructures);
+                                  }),
+              "an allowed group is not a known structure");
 
 } // namespace
 
